The terminal edge tests leave gaps. The 80x25 and 80x24 comparison walks only pages one and two of five, and does not check that answering "n" leaves Startup.bbs alone. ESCDELAY is tried with one accepted value, its upper limit, and one key. A character split in time is tried only at the start of the line. The stalled terminal is tried only with a signal, not with a terminal that reads again. Please cover these cases, so that a regression at these edges fails a test. The existing checks must stay.

The side-by-side walk is the natural place to start. Its steps go to the second page, return to the first with F9, type 12 into the number dialog, accept the value and then leave through the save question. The page indicator reads "Page 1/5", so there are five pages, and the third, fourth and fifth are never drawn on either terminal. A layout fault on 24 rows that only shows on one of those pages passes today.

I add the missing pages after the step that accepts the new value. At that point the editor is on the first page, so four F10 keys reach the fifth. The alternative is to insert them before the dialog and return with a series of F9 keys. That makes the dialog step depend on a longer way back, whereas the order I choose leaves the existing steps in sequence and only puts the pages in front of the ESC.

The ESC that brings up the save question is then pressed on the fifth page instead of the first. I expect the same question, because the value typed on the first page is still an unsaved change. The expected text does not change, so the old check is kept.

The walk ends with "n" and the text "Startup file NOT updated!", followed by two exit codes. That text is the editor's own claim, and nothing compares the file with it. I read Startup.bbs from the second directory before the second editor starts, and compare both directories' copies with those bytes after both editors have exited. If an editor writes the 12 and still prints the message, the present lines pass and the new ones fail.

I also check that the 24-row terminal is handed back properly. `TerminalRestored` covers the normal screen, the cursor, the key modes, the pen and the pty modes, and it is already applied to ordinary exits in the ESCDELAY test. An 80x24 terminal deserves the same check, since it is the unusual size here.

The ESCDELAY table has an unset row, "1000", "1001" and "abc". The only value that turns the page is 1000, so an editor that treats any accepted value as one fixed long wait passes all four rows. I add "800", which must outlast the 300 ms pause, and "100", which must not. Together they show that the number itself sets the wait. I also add "-1000", a value with a sign that cannot be a sensible delay and must not lengthen the wait.

With "100", the ESC is sent, 300 ms pass and the rest of F10 arrives too late, so the editor has to end with code 0. With "800", the same bytes have to give "Page 2/5". I choose 800 and not something like 400 because a loaded machine can stretch the sleep, and 800 leaves 500 ms of slack. The "100" row has no such problem, because a stretched sleep only makes the ESC more clearly alone.

The present loop splits one key and then sends a lone Escape. An editor that applied the setting only to its first ESC would pass. I therefore send a second split F10 in the rows that turn the page and wait for "Page 3/5" before the Escape. The rows that do not turn the page stay as they are, since the editor has ended after the first ESC.

The split character test sends C3, waits 60 ms and sends A9 together with the digit 1. The incomplete byte is thus always the first thing in the line. Two other situations matter to a decoder: a lead byte that arrives in the same read as an ordinary character before it, and a read that both finishes one character and begins the next. The pieces "1\xC3" and "\xA9" have to show 1é after the prompt, and "\xC3", "\xA9\xC3" and "\xA9" have to show éé.

I keep to é and to lines of two characters. The present test already shows that the dialog accepts é and a line of that length, while I do not know how long a line it accepts or how it treats characters outside its own set. Each case needs a fresh dialog, so each runs its own editor. As two editors may not share a directory, I end each one with SIGTERM and wait for its exit before the next starts. Leaving through the dialog would mean relying on how a value such as é1 is handled, which is not the subject of this test.

Both tests then send bytes in pieces with a pause between them, so a small helper, `SendInPieces`, takes the pieces and the pause. It sleeps only between pieces, so the timing of the old cases is unchanged: 300 ms inside a key and 60 ms inside a character. The F9 and F10 sequences and the prompt text become named constants, because they recur in several tests. The signal test uses the same F10 constant and sends the same bytes as before.

The remaining gap is a stall that ends. The signal test sends 400 page turns without reading and then kills the editor, so nothing shows that the editor recovers when the terminal reads again. The new test sends F10 followed by F9, 200 times, which is again 400 page keys. It then types a12, waits 300 ms and only then starts reading. I use pairs because I do not know whether F10 wraps or stops at the fifth page. Each pair goes from the first page to the second and back, and the walk already relies on both moves.

Waiting for a page number after the stall would be ambiguous, since "Page 1/5" and "Page 2/5" pass by many times in the backlog. The prompt followed by 12 appears only after the keys before it have been handled, so it marks the end of the backlog. After Enter and a settled screen the page must be the first. If a single F9 had been dropped, the editor would probably stand on the second page instead. The test then takes the usual way out: ESC, the save question, "n", exit code 0, a restored terminal and an unchanged Startup.bbs.

I considered asserting that the editor's writes really block during the stall, for example by counting the bytes read afterwards. The amount depends on how much a page turn writes and on the kernel's pty buffer, so any threshold would be a guess. The number of keys and the 300 ms wait match the signal test, which rests on the same assumption. What the new test pins down is what a user can observe: the typed line arrives and the editor still ends cleanly.

@@ -1,5 +1,6 @@
 // The editor at the edges of its terminal: 24 rows, a slow link that splits
-// keys in time (ESCDELAY), and a terminal that stops reading.
+// keys in time (ESCDELAY), and a terminal that stops reading, for a while or
+// for good.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/terminal/VnconfigFixture.h"
 
@@ -22,6 +24,18 @@
 using namespace std::chrono_literals;
 
 using TerminalEdge = support::VnconfigTest;
+
+const std::string NextPage = "\x1B[21~";      // F10
+const std::string PreviousPage = "\x1B[20~";  // F9
+const std::string Prompt = "Input Value (Press ENTER for default)-";
+
+// Sends keys as a slow link delivers them: piece by piece, a pause between.
+void SendInPieces(PtyTerminal& term, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) std::this_thread::sleep_for(pause);
+        term.Send(pieces[i]);
+    }
+}
 
 // Reads output until none has come for a while, so a screen is complete.
 void Settle(PtyTerminal& term) {
@@ -59,6 +73,7 @@
         std::filesystem::copy_file(Dir() / name, other.Path() / name);
     }
     options.WorkingDirectory = other.Path();
+    const std::string startup = support::ReadFile(other.Path() / "Startup.bbs");
     options.Rows = 24;
     const auto short24 = std::make_unique<PtyTerminal>(options);
     const struct {
@@ -67,9 +82,13 @@
         std::string Shown;  // a text on the screen once the keys took effect
     } steps[] = {
         {"the first page", "", "Page 1/5"},
-        {"the second page", "\x1B[21~", "Page 2/5"},
-        {"the number dialog with a typed line", "\x1B[20~a12", "Input Value (Press ENTER for default)-12"},
+        {"the second page", NextPage, "Page 2/5"},
+        {"the number dialog with a typed line", PreviousPage + "a12", Prompt + "12"},
         {"the page with the new value", "\r", "Page 1/5"},
+        {"the second page again", NextPage, "Page 2/5"},
+        {"the third page", NextPage, "Page 3/5"},
+        {"the fourth page", NextPage, "Page 4/5"},
+        {"the fifth page", NextPage, "Page 5/5"},
         {"the save question", "\x1B", "There were changes made. Save them? (Y/n) - "},
         {"the closing line", "n", "Startup file NOT updated!"},
     };
@@ -84,6 +103,10 @@
     }
     EXPECT_TRUE(full->WaitForExit().IsExitCode(0));
     EXPECT_TRUE(short24->WaitForExit().IsExitCode(0));
+    EXPECT_TRUE(support::TerminalRestored(*short24));
+    // The answer was "n": the typed value reached neither startup file.
+    EXPECT_EQ(support::ReadFile(Dir() / "Startup.bbs"), startup);
+    EXPECT_EQ(support::ReadFile(other.Path() / "Startup.bbs"), startup);
 }
 
 // ESC and the rest of F10 sent 300 ms apart: a lone ESC (the editing ends)
@@ -92,18 +115,20 @@
     const struct {
         std::optional<std::string> EscDelay;
         bool TurnsThePage;
-    } rows[] = {{std::nullopt, false}, {"1000", true}, {"1001", false}, {"abc", false}};
+    } rows[] = {{std::nullopt, false}, {"100", false},   {"800", true}, {"1000", true},
+                {"1001", false},       {"-1000", false}, {"abc", false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.EscDelay.value_or("unset"));
         support::StartOptions options = Options();
         if (row.EscDelay) options.Environment["ESCDELAY"] = *row.EscDelay;
         PtyTerminal& term = Start(options);
         term.WaitFor(support::StandingScreenShown, "the standing screen");
-        term.Send("\x1B");
-        std::this_thread::sleep_for(300ms);
-        term.Send("[21~");
+        SendInPieces(term, {"\x1B", "[21~"}, 300ms);
         if (row.TurnsThePage) {
             term.WaitForText("Page 2/5");
+            // The longer wait holds for the next key too.
+            SendInPieces(term, {"\x1B", "[21~"}, 300ms);
+            term.WaitForText("Page 3/5");
             term.SendKey(support::Key::Escape);
         }
         EXPECT_TRUE(term.WaitForExit().IsExitCode(0)) << term.Dump();
@@ -112,16 +137,52 @@
 }
 
 // A slow link delivers "é" as two reads 60 ms apart, longer than a lone ESC
-// waits: the character still arrives whole.
+// waits: the character still arrives whole, whatever shares a read with it.
 TEST_F(TerminalEdge, ACharacterSplitInTimeArrivesWhole) {
+    const struct {
+        const char* What;
+        std::vector<std::string> Pieces;
+        std::string Line;
+    } rows[] = {
+        {"before a digit", {"\xC3", "\xA9" "1"}, "\u00E91"},
+        {"after a digit", {"1\xC3", "\xA9"}, "1\u00E9"},
+        {"two in a row", {"\xC3", "\xA9\xC3", "\xA9"}, "\u00E9\u00E9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.What);
+        PtyTerminal& term = Start(Options());
+        term.WaitFor(support::StandingScreenShown, "the standing screen");
+        term.Send("a");
+        term.WaitForText(Prompt);
+        SendInPieces(term, row.Pieces, 60ms);
+        term.WaitForText(Prompt + row.Line);
+        // One editor at a time may edit the directory: end this one first.
+        term.SendSignal(SIGTERM);
+        term.WaitForExit();
+    }
+}
+
+// The terminal stops reading for a while, then reads on: the keys typed
+// meanwhile take effect, and the editor goes on to its usual end.
+TEST_F(TerminalEdge, KeysTypedDuringAStallTakeEffectOnceTheTerminalReads) {
+    const std::string startup = support::ReadFile(Dir() / "Startup.bbs");
     PtyTerminal& term = Start(Options());
     term.WaitFor(support::StandingScreenShown, "the standing screen");
-    term.Send("a");
-    term.WaitForText("Input Value (Press ENTER for default)-");
-    term.Send("\xC3");
-    std::this_thread::sleep_for(60ms);
-    term.Send("\xA9" "1");
-    term.WaitForText("Input Value (Press ENTER for default)-\u00E91");
+    // To the second page and back, not read; the typed line shows last.
+    for (int i = 0; i < 200; ++i) term.Send(NextPage + PreviousPage);
+    term.Send("a12");
+    std::this_thread::sleep_for(300ms);
+    term.WaitForText(Prompt + "12");
+    term.Send("\r");
+    term.WaitForText("Page 1/5");
+    Settle(term);
+    EXPECT_TRUE(term.ScreenContains("Page 1/5")) << term.Dump();
+    term.SendKey(support::Key::Escape);
+    term.WaitForText("There were changes made. Save them? (Y/n) - ");
+    term.Send("n");
+    EXPECT_TRUE(term.WaitForExit().IsExitCode(0)) << term.Dump();
+    EXPECT_TRUE(support::TerminalRestored(term));
+    EXPECT_EQ(support::ReadFile(Dir() / "Startup.bbs"), startup);
 }
 
 // The terminal stops reading while the editor writes (a stalled link): SIGTERM
@@ -133,7 +194,7 @@
         PtyTerminal& term = Start(Options());
         term.WaitFor(support::StandingScreenShown, "the standing screen");
         // Page turns, not read, until the editor's writes block.
-        for (int i = 0; i < 400; ++i) term.Send("\x1B[21~");
+        for (int i = 0; i < 400; ++i) term.Send(NextPage);
         std::this_thread::sleep_for(300ms);
         term.SendSignal(signal);
         const auto ended = [&] {
